When a spell in the open spell book is learnt or raised, its entry can end up different from the one the book shows when it is opened again. Spell 0 should show "?" as its cost, but the update puts a number there. An entry updated while its level is 0 reads "L0" instead of an empty label. In a battle, an unlearnt entry whose first update comes at level 2 or higher cannot be dragged. After an update, the cost label, level label and mouse behaviour should match those of an entry built at that moment.

An entry of the spell book gets its look and its mouse behaviour in two ways. `create` builds it through `skill::Spell::addIcon` and then calls `listen`. `enable` changes an existing entry in place after a learning or a raise, and `SpellSelect` calls it for that purpose. The two results ought to be the same for the same spell, level and view, because the player sees the second one now and the first one the next time the book opens. At present they differ in three respects, and all three come from `enable` applying rules of its own.

The first difference is the cost label. I know from the rest of the program that `addIcon` writes "?" as the cost of spell 0 and leaves the level label empty at level 0. `enable` ignores the first of these rules and always calls `cost_->setText(std::to_string(spell->mana))`. The cost does not depend on the level, so a raise gives no reason for that label to change at all.

Take spell 0 with a stored `mana` of 10, purely as an example, raised from level 1 to level 2. The entry starts with "?" and "L1". Under the present lines `enable` turns these into "10" and "L2", and reopening the book brings the "?" back. Under the new lines the labels read "?" and "L2" straight away. For spell 5 with a `mana` of 12, the same raise gives "12" and "L2" both before and after, so ordinary spells look as they do today.

The second difference is the level label. `enable` builds it as "L" plus the number, whatever the number is. The level is 0 when `select.lock()` returns null, when the book has no `ysmar`, or when `levelOf` itself returns 0. In those cases the present code writes "L0", a text that a freshly built entry does not have. An empty text matches what the construction path shows for level 0. I expect `Text::setText` to accept an empty string, since `addIcon` probably builds its empty label from one, but that still has to be checked.

The third difference is the listener. `create` chooses it from the learnt state and the view: a press for a learnt spell in a battle, a release otherwise. `enable` switches to the press listener only when `level == 1 && Main::isBattle()`. That condition uses the number 1 as a stand-in for "this spell has just been learnt". The stand-in holds only if every entry is updated at exactly level 1 before it goes any higher.

Suppose an unlearnt entry in a battle has its first `enable` when the god already has the spell at level 2. `enabled_` becomes true, the background changes and the dark tint goes, so the entry looks learnt. The condition is false, however, so the release listener stays and a press starts no drag. With the new lines the same call ends in `listen(true)`, and the press works. Whether the book reaches this state in ordinary play depends on how it reports learnings, which I would check, but the entry should not rest on that order.

I considered remembering the old value of `enabled_` and switching only on the change from false to true. That would fix the level 2 case, but it would still be a different rule from the one in `create`. Choosing the listener again on every `enable`, with the same expression that `create` uses, is simpler and leaves only one rule. It is safe to repeat because `listen` removes both handlers before it adds one, so a second call cannot leave two handlers on the entry.

Choosing again has one more effect that I want to state plainly. If an entry was built in a battle and `enable` runs when the view is no longer a battle, the entry goes back to the release listener. That is also what a newly built entry would get. For a spell raised within one battle, or within one visit outside a battle, the chosen listener is the one it already has.

For the labels, I could instead drop all children and call `addIcon` again. That would avoid repeating its text rules, but it would replace the picture and both `Text` objects on each raise, and the two label pointers would have to be taken again. Leaving the cost label untouched would also cure the "?" case, but then `enable` would no longer refresh the cost, which it is meant to do. I prefer two small functions that give the texts, with a comment saying that they follow `addIcon`. The cost of this choice is that a later change to the label rules in `addIcon` has to be repeated here.

The level lookup appears in both `create` and `enable` with the same fallback to 0, so I put it in one function as well. `create` passes its `select` argument and `enable` passes the locked weak pointer, and both get the same answer as today. All the helpers go into an unnamed namespace, so the class declaration stays as it is. The two label functions return `std::string`, so I include `<string>` directly. The opening comment and the comment in `listen` should also describe the new behaviour of `enable`.

The null checks on `cost_` and `level_` stay, so a label that was not found is still skipped. The background and the colour transform are set before any of this and are not affected. `create` still passes `enabled && Main::isBattle()` to `listen`, only through the shared function, so a new entry gets the listener it gets now.

A test should build an entry for spell 0 at level 1, raise the god's level to 2, call `enable`, and expect "?" and "L2". A second case with an ordinary spell should expect its `mana` as the cost. A third should call `enable` with no owning book and expect an empty level label. For the listener, the test should build an unlearnt entry in a battle, set the level to 2, call `enable`, and expect a press to add exactly one `DragIcon`. Calling `enable` twice before the press should give the same count, and outside a battle a release should still open the detail window.

@@ -1,12 +1,15 @@
 /*
  * Builds one spell-book entry. create adds the spell picture with skill::Spell::addIcon, takes the
  * last two children added as the cost and level labels, darkens an unlearnt spell and chooses a
- * mouse listener; enable later turns the same entry into a learnt one in place. listen keeps one
- * of two listeners: a press that starts a DragIcon for a learnt spell in a battle, or a release
- * that hands the icon to SpellSelect::selectSpell. Both handlers do nothing while the owning
- * SpellSelect is gone, paused under a modal window or closing.
+ * mouse listener; enable later turns the same entry into a learnt one in place, or shows a raised
+ * level, and leaves it with the labels and the listener that create would give it at that moment.
+ * listen keeps one of two listeners: a press that starts a DragIcon for a learnt spell in a
+ * battle, or a release that hands the icon to SpellSelect::selectSpell. Both handlers do nothing
+ * while the owning SpellSelect is gone, paused under a modal window or closing.
  */
 #include "screens/_SpellSelect/SpellIcon.h"
+
+#include <string>
 
 #include "battle/BattleRenderer.h"
 #include "battle/DragIcon.h"
@@ -20,6 +23,32 @@
 
 namespace ysmar::ui::_SpellSelect {
 
+namespace {
+
+// The level the book's god has learnt the spell to; 0 when there is no book or no god.
+int learntLevel(const std::shared_ptr<SpellSelect>& select, const skill::Spell& spell) {
+    return select && select->ysmar ? SpellSelect::levelOf(*select->ysmar, spell.id) : 0;
+}
+
+// The two label texts follow skill::Spell::addIcon, which writes them when the entry is built, so
+// that an entry updated in place reads like a new one. Spell 0 has "?" for its cost.
+std::string costText(const skill::Spell& spell) {
+    return spell.id == 0 ? "?" : std::to_string(spell.mana);
+}
+
+// Empty at level 0.
+std::string levelText(int level) {
+    return level == 0 ? "" : "L" + std::to_string(level);
+}
+
+// Whether an entry takes the press listener, which starts a drag. Outside a battle, and for any
+// unlearnt spell, the release listener is used instead.
+bool startsDrag(bool learnt) {
+    return learnt && Main::isBattle();
+}
+
+}  // namespace
+
 SpellIcon::SpellIcon(std::shared_ptr<SpellSelect> select, std::shared_ptr<skill::Spell> spell, bool enabled)
     : select(select), spell(std::move(spell)), enabled_(enabled) {
     drawBackground(enabled);
@@ -32,7 +61,7 @@
 std::shared_ptr<SpellIcon> SpellIcon::create(const std::shared_ptr<SpellSelect>& select,
                                              std::shared_ptr<skill::Spell> spell, bool enabled, double x, double y) {
     auto icon = std::make_shared<SpellIcon>(select, std::move(spell), enabled);
-    const int level = select && select->ysmar ? SpellSelect::levelOf(*select->ysmar, icon->spell->id) : 0;
+    const int level = learntLevel(select, *icon->spell);
     skill::Spell::addIcon(*icon, icon->spell->id, level, true, 0, 0);
     const int n = icon->numChildren();
     // This relies on addIcon adding the cost label and then the level label as its last two
@@ -45,9 +74,7 @@
     }
     icon->setX(x);
     icon->setY(y);
-    // Outside a battle, and for any unlearnt spell, the release listener is used instead of the
-    // press one.
-    icon->listen(enabled && Main::isBattle());
+    icon->listen(startsDrag(enabled));
     return icon;
 }
 
@@ -59,8 +86,8 @@
 }
 
 void SpellIcon::listen(bool press) {
-    // Both listeners are removed first, so calling listen again, as enable does, never leaves two
-    // handlers on one icon.
+    // Both listeners are removed first, so calling listen again, as enable does after each
+    // learning or raise, never leaves two handlers on one icon.
     removeEventListener(platform::MouseEvent::MOUSE_UP, this, &SpellIcon::mouse_up);
     removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, &SpellIcon::mouse_down);
     if (press) {
@@ -74,19 +101,17 @@
     enabled_ = true;
     drawBackground(true);
     setColorTransform(platform::ColorTransform());
-    auto owner = select.lock();
-    const int level = owner && owner->ysmar ? SpellSelect::levelOf(*owner->ysmar, spell->id) : 0;
+    const int level = learntLevel(select.lock(), *spell);
     if (cost_) {
-        cost_->setText(std::to_string(spell->mana));
+        cost_->setText(costText(*spell));
     }
     if (level_) {
-        level_->setText("L" + std::to_string(level));
+        level_->setText(levelText(level));
     }
-    // Only the first learning switches to the press listener; a spell raised further keeps the
-    // listener it already has.
-    if (level == 1 && Main::isBattle()) {
-        listen(true);
-    }
+    // The listener depends on the learnt state and the view, not on the level: a spell may
+    // already be above level 1 when its entry is first enabled. For a spell raised further in the
+    // same view this chooses the listener it already has.
+    listen(startsDrag(enabled_));
 }
 
 void SpellIcon::mouse_up(platform::MouseEvent&) {
